The top bar shortens the end label to its first letter and puts the end number after it. When that letter is stored as a base letter followed by a combining mark, the mark is lost, so a decomposed "Й" shows as "И", which is a different letter. A label that starts with a high surrogate lacking its low half also drags the following letter into the short form. The short form should hold exactly the first character as a reader perceives it. Ordinary labels, letters outside the basic plane and the "E" used for an empty label must give the same text as today.

topBarEndText builds the compact "E3" text from the end label and the current end. It starts with "E", and for a label that is not empty it replaces that with one or two UTF-16 units taken from the front. The choice between one and two depends on whether the label is longer than one unit and its first unit is a high surrogate. The comment states the intent as one code point, and that is where the trouble lies: a code point is not always a whole character.

The first failure concerns combining marks. Take a label that starts with U+0418 followed by U+0306, which is the decomposed spelling of "Й", and currentEnd 3. The first unit is not a high surrogate, so pair is false and left(1) returns U+0418 alone. The bar then reads "И3". With the new lines the grapheme boundary falls at index 2, both units are kept, and the text reads "Й3". A Latin "E" with U+0301 behaves the same way: today it gives a bare "E3", and afterwards the accent stays on the letter.

The second failure is in the surrogate test itself. It checks only that the first unit is a high surrogate and never looks at the second one. For a label made of U+D835 followed by "nd", pair is true, so left(2) takes the broken unit and the "n", and the result ends in "n3". The new lines find the boundary at index 1, so only the broken unit stands before the 3. Such a label is malformed either way, but an unrelated letter should not enter the short form because of it.

I want one rule that covers both cases, and Qt Core already has it: QTextBoundaryFinder in Grapheme mode. A new finder stands at position 0, so a single toNextBoundary call on a non-empty string returns the end of the first character. A valid surrogate pair lies inside one grapheme, so the explicit pair test has nothing left to do. This also matches DmPlayer::shortName, which is documented as using the first user-perceived character of the first name, so the two short forms in the app follow the same idea.

I considered two smaller repairs. Normalising the label to its composed form would fix "Й", but a letter and mark with no precomposed code point would still be split, and the surrogate check would need its own repair. Extending the existing branch with a loop over units that are marks would also work for simple cases, but it would rebuild by hand a part of the segmentation rules that Qt maintains. Neither is worth it for a label this short, where the cost of the finder is probably negligible.

The empty label needs care. On an empty string the finder has no next boundary and returns -1, so the helper is only meaningful for a label with content. I therefore keep the isEmpty check in topBarEndText, where the "E" fallback belongs, and state the precondition in the helper's comment. The helper goes into an unnamed namespace because no other file needs it, and the signature of topBarEndText stays as it is.

Labels that work today keep their result. "Энд" with end 3 has its first boundary at index 1 and still gives "Э3". A label that starts with U+1D404, stored as a valid pair, still contributes both of its units. A label of one unit ends at index 1, as before. A blank at the front of a label is still taken as its first character, because that is a question about the content of the label and not about splitting it.

A test should pin the decomposed "Й" and "E" with U+0301, each expecting the mark to survive, and the unpaired high surrogate followed by a letter, expecting that letter to be absent. Beside them belong the valid pair, a plain label and the empty label, so that the unchanged results are held too. The strings are best written with escapes, since an editor may silently compose a decomposed letter. The comment at the top of the source should also mention the shortening rule.

@@ -2,16 +2,34 @@
  * Turns game state into texts, enabled buttons and shapes for the bars around the board. The
  * functions keep no state and work from their arguments, with labels taken from the caller's
  * AppStrings. The mixed doubles thrower follows from the shot number by way of the stone number,
- * and the hammer is laid out in proportion to one side length.
+ * and the hammer is laid out in proportion to one side length. The top bar shortens its end label
+ * to the first user-perceived character, so a letter keeps the combining marks that belong to it.
  */
 #include "board/core/game_bar_texts.h"
 
 #include "l10n/app_strings.h"
 #include "models/dm_team.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace brumora {
+
+namespace {
+
+// The first character of `label` as a reader perceives it; `label` must not be empty. A letter
+// keeps its combining marks, and a letter outside the basic plane keeps both surrogates. A high
+// surrogate without its low half counts as a character of its own, so the letter after it is not
+// taken along.
+QString firstCharacter(const QString& label) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  // The finder starts at 0, so the next boundary is the end of the first character.
+  const qsizetype end = finder.toNextBoundary();
+  return label.left(end);
+}
+
+}  // namespace
 
 GameSide throwingSide(const QString& currentTeam) {
   return currentTeam == u"red" ? GameSide::red : GameSide::yellow;
@@ -22,12 +40,7 @@
 }
 
 QString topBarEndText(const QString& endLabel, int currentEnd) {
-  QString letter = QStringLiteral("E");
-  if (!endLabel.isEmpty()) {
-    // One code point, so a letter outside the basic plane stays whole.
-    const bool pair = endLabel.size() > 1 && endLabel.at(0).isHighSurrogate();
-    letter = endLabel.left(pair ? 2 : 1);
-  }
+  const QString letter = endLabel.isEmpty() ? QStringLiteral("E") : firstCharacter(endLabel);
   return letter + QString::number(currentEnd);
 }
 
